The base binding tests say little about which engine object stands behind a script value. An accepted cast only has to be something other than nil, an object that outlives the frame only has to be there, and the native array is checked by its count alone. A binding that gave back a different object would pass these checks. Please make the tests confirm that containers, accepted casts and values held across a drain lead to the very object they should, and that a string pushed under the wrong type name is still readable only as what it is.

These tests exist to show what crosses the border between scripts and the engine, and for engine objects the central promise is identity: the script's value stands for the engine's object and is not a copy or a substitute. When I read the checks with that in mind, most of them stop one step short. They show that something came across, but not that it was the right thing.

The cast test is the clearest case. Each row carries a `gives` flag, and the loop compares it with `!lua_isnil(L, -1)`. For an accepted cast, that check is satisfied by anything except nil. It would accept a value that leads to a different object, or a userdata whose native pointer is gone, because neither of those is nil in Lua.

Take the row `tolua.cast(list:objectAt(0), 'tern.String')`. Today it passes as soon as `result` is not nil. Suppose the cast produced a value for some other string: `lua_isnil` is false, the flag is true, and the test stays green. With the row naming `text` as its source, the loop also reads the object behind `result` and the object behind `text` and requires the same pointer, so that mistake fails with the cast expression in the message.

So I replace the flag with the name of the global whose object the cast has to give back, and a null name means that the cast gives nil. One field then answers both questions, and a row cannot claim success without saying which object it expects. The nil comparison stays as strict as it is now, because `c.source != nullptr` has the same truth value that `gives` has in each existing row.

The release test has a similar gap. It takes `id` from the object before the drain, but afterwards it only asks whether `watched` leads to any object at all. The id appears in the failure message and is never compared. I want a survivor to report the same `uniqueId()` as before. The engine documents these ids as unique for the life of the process and never reused, so an equal id really does mean the same object.

Comparing the id is also safer than comparing the old pointer. The existing comment already warns that the pointer may refer to a destroyed object after the drain. An address can also be taken again by a later object, so equal addresses would prove less than equal ids do. The new check runs only when the script's value still leads to an object, so the cases that expect destruction never touch it.

The dictionary test reaches the native array and then checks only that it holds 3 elements. The scripts insert `first` at index 0 after adding `a` and `b`, so the native order has to be `first`, `a`, `b`. Under the present lines, an array holding those strings in another order passes the native part, since its count is still 3. Reading each element as a `String` and comparing its text closes that, and an element of the wrong class fails the cast with its index in the message.

None of those checks starts from an object the engine made, so I also want a direct round trip. A native string with the text `same` goes to scripts as the global `given`, and a script puts it into an array and a dictionary and fetches it by `objectAt`, `objectForKey` and `stringForKey`. All four values have to lead to the pointer that the test already holds in `text`.

Text alone could not prove that, because a copy would carry the same text. For this reason the array also gets a second string built from `same`. That twin must compare equal in text and unequal as a pointer, which shows that the comparison can tell two such objects apart. Then I change the native string to `changed` and let the script read it through `typed`; a copy made on the way would still answer `same`.

All of this needs one small operation again and again: get a global, convert it with `lua::toObject`, pop the stack. The tests already spell it out in several places, and each of those has to remember the pop. I put it into the fixture as `globalObject`, templated on the class, and turn the alias of `LuaTest` into a derived class so that the helper has a home. The suite keeps its name, so the test names stay as they are.

I considered putting the helper into the shared `LuaTest` fixture, next to `globalNumber` and `globalString`. Other suites probably build on that fixture, and these tests are the ones that need the helper now, so a local class is the smaller step. I also considered comparing values in Lua with `==`, but that depends on how the userdata are cached and on their metatables. The native pointer is what the tests are about, so I compare that.

The helper returns a plain pointer and takes no reference, so it cannot disturb the counts that these tests measure. That leaves the caller responsible for lifetime. The dictionary test therefore keeps its `Retained<Dictionary>`, and the release test fetches the object afresh after the drain. The comment on the helper says so, because a pointer kept across a drain without a `Retained` is the obvious way to misuse it.

The last test pushes a `String` under the name of `Node` and expects `addChild` to refuse it. It never shows that `retyped` still carries the string at all, so an empty value could explain the refusal just as well. `toObject` checks an engine object against its real class. Reading `retyped` as a `String` must therefore give `text`, and reading it as an `Array` must give null. I use `Array` for the negative check because its header is among those this test needs anyway.

These checks should hold for the bindings as they stand, since they follow from the documented conversions and from containers that keep the objects they are given. What they pin down is that a later change to the push, the cast or the container functions cannot quietly substitute an object. For the accepted casts I first assert that the source global leads to an object, because otherwise two null pointers would compare equal and the check would prove nothing.

@@ -24,7 +24,18 @@
 
 using testing_support::LuaTest;
 
-using BaseBindingsTest = LuaTest;
+class BaseBindingsTest : public LuaTest {
+  protected:
+    // The native object behind the global `name`, or null when its value stands for no T. The
+    // pointer holds no reference: keep it in a Retained to use it after a drain.
+    template <typename T>
+    T* globalObject(const char* name) {
+        lua_getglobal(L, name);
+        T* object = lua::toObject<T>(L, -1);
+        lua_pop(L, 1);
+        return object;
+    }
+};
 
 TEST_F(BaseBindingsTest, EngineClassesPassChecksForTheirBases) {
     Retained<String> text = String::create("t");
@@ -74,17 +85,49 @@
     EXPECT_TRUE(globalTrue("numberKey")) << "numbers are integer keys, truncated";
 
     // The script's objects are the engine's: what it made lives while the engine holds it.
-    lua_getglobal(L, "kept");
     // The Retained reference keeps the dictionary alive for the checks below, whatever becomes of
-    // the Lua value once it is popped.
-    Retained<Dictionary> map = lua::toObject<Dictionary>(L, -1);
-    lua_pop(L, 1);
+    // the Lua value.
+    Retained<Dictionary> map = globalObject<Dictionary>("kept");
     ASSERT_TRUE(map);
     // objectForKey() returns a base pointer, so the cast also proves that the stored object is
     // still a real Array.
     auto* list = dynamic_cast<Array*>(map->objectForKey("list"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 3u);
+    // The native side sees the elements in the order that the script gave them.
+    const char* const expected[] = {"first", "a", "b"};
+    for (size_t i = 0; i < 3; ++i) {
+        auto* element = dynamic_cast<String*>(list->objectAt(i));
+        ASSERT_NE(element, nullptr) << "element " << i;
+        EXPECT_EQ(element->text(), expected[i]) << "element " << i;
+    }
+}
+
+// An engine object that goes to scripts and through their containers comes back as itself.
+TEST_F(BaseBindingsTest, AnObjectComesBackFromContainersAsItself) {
+    Retained<String> text = String::create("same");
+    lua::push(L, text.get());
+    lua_setglobal(L, "given");
+    // The twin has the same text but is an object of its own, so equal text alone proves nothing.
+    run("local list = tern.Array:create()\n"
+        "list:add(given)\n"
+        "list:add(tern.String:create('same'))\n"
+        "local map = tern.Dictionary:create()\n"
+        "map:setObject(given, 'text')\n"
+        "fromArray, twin = list:objectAt(0), list:objectAt(1)\n"
+        "fromMap = map:objectForKey('text')\n"
+        "typed = map:stringForKey('text')");
+    for (const char* name : {"given", "fromArray", "fromMap", "typed"}) {
+        EXPECT_EQ(globalObject<String>(name), text.get()) << name;
+    }
+    auto* twin = globalObject<String>("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, text.get());
+    EXPECT_EQ(twin->text(), text->text());
+    // A copy made on the way would still answer with the old text.
+    text->setText("changed");
+    run("seen = typed:text()");
+    EXPECT_EQ(globalString("seen"), "changed");
 }
 
 TEST_F(BaseBindingsTest, ValuesAreScriptOwnedCopiesWithFields) {
@@ -192,9 +235,7 @@
         // alone.
         testing_support::CapturedLog log;
         run(c.code);
-        lua_getglobal(L, "o");
-        Object* object = lua::toObject<Object>(L, -1);
-        lua_pop(L, 1);
+        Object* object = globalObject<Object>("o");
         // Whatever the snippet released, the pool has not drained yet, so the object must still be
         // there. This has to hold before uniqueId() is called through the pointer.
         ASSERT_NE(object, nullptr) << "nothing a script released may be destroyed at once";
@@ -206,11 +247,14 @@
         const long before = Object::liveCount();
         AutoreleasePool::current().drain();
         AutoreleasePool::current().drain();
-        lua_getglobal(L, "watched");
         // Asks through the script's value instead of the old pointer, since reading a destroyed
         // object through that pointer would be undefined.
-        bool alive = lua::toObject<Object>(L, -1) != nullptr;
-        lua_pop(L, 1);
+        const Object* survivor = globalObject<Object>("watched");
+        const bool alive = survivor != nullptr;
+        // Ids are never reused, so an equal id means the same object and not a later one.
+        if (alive) {
+            EXPECT_EQ(survivor->uniqueId(), id);
+        }
         EXPECT_EQ(alive, c.aliveAfterFrame) << "object " << id << ", live before " << before;
         ASSERT_EQ(log.lines().size(), static_cast<size_t>(c.refusals));
         for (const std::string& line : log.lines()) {
@@ -242,30 +286,36 @@
         "point = tern.point(1, 2)");
     struct Case {
         const char* cast;
-        bool gives;
+        const char* source;  // global whose object the cast gives back; null when it gives nil
     };
     const Case cases[] = {
-        {"tolua.cast(list:objectAt(0), 'tern.String')", true},
-        {"tolua.cast(text, 'tern.Object')", true},
-        {"tolua.cast(spriteChild, 'tern.Sprite')", true},
-        {"tolua.cast(text, 'tern.Node')", false},
-        {"tolua.cast(list:objectAt(0), 'tern.Array')", false},
-        {"tolua.cast(nodeChild, 'tern.Sprite')", false},
-        {"tolua.cast(nodeChild, 'tern.TtfLabel')", false},
-        {"tolua.cast(nodeChild, 'tern.Point')", false},
-        {"tolua.cast(nodeChild, 'tern.Director')", false},
-        {"tolua.cast(point, 'tern.Node')", false},
-        {"tolua.cast(tern.Director:shared(), 'tern.Node')", false},
-        {"tolua.cast(nodeChild, 'no.such.type')", false},
-        {"tolua.cast(nil, 'tern.Node')", false},
+        {"tolua.cast(list:objectAt(0), 'tern.String')", "text"},
+        {"tolua.cast(text, 'tern.Object')", "text"},
+        {"tolua.cast(spriteChild, 'tern.Sprite')", "spriteChild"},
+        {"tolua.cast(text, 'tern.Node')", nullptr},
+        {"tolua.cast(list:objectAt(0), 'tern.Array')", nullptr},
+        {"tolua.cast(nodeChild, 'tern.Sprite')", nullptr},
+        {"tolua.cast(nodeChild, 'tern.TtfLabel')", nullptr},
+        {"tolua.cast(nodeChild, 'tern.Point')", nullptr},
+        {"tolua.cast(nodeChild, 'tern.Director')", nullptr},
+        {"tolua.cast(point, 'tern.Node')", nullptr},
+        {"tolua.cast(tern.Director:shared(), 'tern.Node')", nullptr},
+        {"tolua.cast(nodeChild, 'no.such.type')", nullptr},
+        {"tolua.cast(nil, 'tern.Node')", nullptr},
     };
     for (const Case& c : cases) {
         // The global is assigned anew for each case, so a refused cast cannot leave the previous
         // result behind.
         run(std::string("result = ") + c.cast);
         lua_getglobal(L, "result");
-        EXPECT_EQ(!lua_isnil(L, -1), c.gives) << c.cast;
+        EXPECT_EQ(!lua_isnil(L, -1), c.source != nullptr) << c.cast;
         lua_pop(L, 1);
+        // A result other than nil could still stand for another object, or for none.
+        if (c.source) {
+            Object* source = globalObject<Object>(c.source);
+            ASSERT_NE(source, nullptr) << c.source;
+            EXPECT_EQ(globalObject<Object>("result"), source) << c.cast;
+        }
     }
     // A refused cast leaves the value as it was; a wrong object never reaches a function.
     EXPECT_EQ(errorOf("tolua.cast(text, 'tern.Node') assert(text:text() == 't')"), "");
@@ -308,6 +358,9 @@
     // Object* fixes the address before it becomes a void pointer.
     tolua_pushusertype(L, static_cast<Object*>(text), scripttype::Node);
     lua_setglobal(L, "retyped");
+    // The value does lead to the string, but it reads as null for a class that the string is not.
+    EXPECT_EQ(globalObject<String>("retyped"), text.get());
+    EXPECT_EQ(globalObject<Array>("retyped"), nullptr);
     EXPECT_EQ(errorOf("retyped:addChild(tern.Node:create())"),
               "bad 'self' in 'tern.Node.addChild' (nil or a destroyed object)");
     // As an argument it reads as no object at all.
